The two load tests are hard to read because their checks are buried in other work. The main test mixes its assertions with timed memory measurements, formatting of the printed totals and a loop over the steps. In both tests the same expressions for the TA's instance and for "one client is left" are written out again, and the operations test spells out the same AES begin five times. Make both tests read as a sequence of what they check, with each repeated expression stated once. Checks, their order, timing and printed output must stay as they are.

Both tests check useful things, but a reader has to dig the checks out of the mechanics around them. In the many-clients test, the stretch between creating the `crowd` and comparing the instance holds a clock, two sleeps, two memory readings, a printed summary and an index loop. None of these is difficult, yet together they hide the few statements that say what the test is about.

The second problem is repetition. `teed.status().tas.at(0)` stands in three statements: twice in the first test, for `used` and `left`, and once in the operations test, for the session count. The wait for `teed.status().connections == 2` stands once in each test. That number 2 is not self-explanatory: one connection is the management connection that `watched_teed` holds for itself, and the other is the one client that is still there. A name can say that, while a bare comparison cannot.

The operations test repeats itself even more. The call `begin(KM_PURPOSE_ENCRYPT, keys.aes[0].blob, ctr)` appears five times, four times on `one_more` and once on `all[7]`. The only things that vary are which client asks and whether the answer should be `ok()` or `is_full`. Those two facts are the whole point of each line, and at present they sit at opposite ends of a long argument list that never changes.

I put small free functions ahead of the first test. `shared_instance` answers the status of the one TA instance, and `one_client_stays` wraps the wait and explains the 2 in its comment. Both take `watched_teed&` without const, because `status()` is not a const member. I considered adding them to the `LoadTest` fixture, but that would reach into a header for the sake of two tests, and free functions next to their users do the job.

The memory measurement becomes `watch_memory`, which returns a `memory_looks` with `early` and `late`. It keeps the original schedule: it takes the start time, sleeps until a third of the time has passed, reads, sleeps until the full time and reads again. Both deadlines are still computed from the same start, so a slow first reading does not push the second one back. The call stands exactly where the clock was started before, right after the `crowd` is constructed and before `all.end()`, so the clients are still at work during both readings.

Take a run of 60 seconds, where `time` is 60,000 ms. Under the present lines the readings are due 20,000 ms and 60,000 ms after the start, and they land in the locals `early` and `late`. Under the new lines they are due at the same moments and land in `own.early` and `own.late`. If the first reading were 52,428,800 bytes, the summary would print 51200 KiB for it in both cases, because the shift by 10 moves along with the formatting.

The two locals carry `[[maybe_unused]]` today, presumably because the growth check is compiled out under a sanitizer. The attribute is not needed even now, since the summary line prints both values in every build. With the struct the question disappears: `own` is always passed to the summary, and the conditional check merely reads it once more. I leave the `#if` and its comment about the quarantine alone, and the comparison remains a strict less-than against `early` plus `allowed_growth`.

The summary moves into `print_totals`, which prints the table of steps first and then the single line with the same format string and the same values in the same order. It works from the `end` status that the test has already taken and does not ask the server again. That matters because `end.commands`, the heap peak and the later checks of `refused` and `dropped` should describe one and the same moment. For the same reason I do not use `shared_instance` there: it would fetch a fresh status.

The loop over `all_steps()` becomes `expect_every_step_done`. It still uses `EXPECT_GT` with the step's name as its message, so a missing step does not stop the test, and several missing steps are all reported. The one difference is that a failure now points at a line in the helper and not at one in the test body. Since the message names the step and gtest names the running test, nothing needed for a diagnosis is lost.

In the operations test I use a local lambda, `begin_by`, and not another free function. It needs the key shelf of the fixture and the `ctr` parameters, and capturing them is shorter than passing them each time. With it, `one_more` being refused reads `is_full(begin_by(one_more))`, and the same client succeeding after the abort reads `begin_by(one_more).ok()`. Each call still sends the same purpose, blob and parameters as before. When such an expectation fails, gtest prints the shorter expression, which still shows which client asked.

Two begins stay as they are on purpose. The loop that fills the places uses `must_begin`, which throws on failure and answers a handle, so it has a different contract and would gain nothing from the lambda. The `KM_PURPOSE_VERIFY` begin on `all[0]` is there precisely because it uses another key and another algorithm, and writing it out in full now makes it stand out from the AES calls around it.

The order of events in the operations test needs care, since each line depends on the state the previous one left behind. Aborting `handles[7]` frees one place, `one_more` takes it, and then `all[7]` must find none. After `all.clear()` the wait has to come before the next begin, because that begin is meant to show that operations outlive the sessions that made them. I keep that sequence unchanged, including the final `finish` on `handles[0]` that frees a place for the last begin.

I see no need for a new case, because behaviour is not meant to change and the existing expectations pin it down already. What I want to verify is that both tests pass, both in a plain build and in one where `SERVER_IS_SANITIZED` holds, since the second compiles without the growth check. It is also worth comparing the printed summary by eye, because no assertion looks at it.

@@ -56,6 +56,42 @@
   std::vector<std::thread> threads_;
 };
 
+/// shared_instance tells what the TA's instance has, which is one for all clients.
+hosted_tee::ta_status shared_instance(watched_teed& teed) { return teed.status().tas.at(0); }
+
+/// one_client_stays waits until all clients but one have left; the other connection is that of `teed` itself.
+bool one_client_stays(watched_teed& teed) {
+  return eventually([&] { return teed.status().connections == 2; });
+}
+
+/// The server's own memory, in bytes, while the clients work.
+struct memory_looks {
+  std::size_t early = 0, late = 0;
+};
+
+/// watch_memory takes `time`, and looks when a third of it has passed and at its end.
+memory_looks watch_memory(const watched_teed& teed, std::chrono::milliseconds time) {
+  const auto start = clock::now();
+  std::this_thread::sleep_until(start + time / 3);
+  const std::size_t early = teed.own_memory();
+  std::this_thread::sleep_until(start + time);
+  return {early, teed.own_memory()};
+}
+
+/// print_totals writes what the clients did, and what the server needed for it.
+void print_totals(const tally& counts, const hosted_tee::server_status& end, const memory_looks& own) {
+  counts.print();
+  const hosted_tee::ta_status& instance = end.tas.at(0);
+  fmt::print("{} steps, {} commands, heap peak {} of {}, own memory {} and {} KiB\n", counts.all_done(), end.commands,
+             instance.heap_peak, instance.heap_limit, own.early >> 10, own.late >> 10);
+}
+
+void expect_every_step_done(const tally& counts) {
+  for (std::size_t i = 0; i < all_steps().size(); ++i) {
+    EXPECT_GT(counts.done[i], 0U) << all_steps()[i].name;
+  }
+}
+
 TEST_F(LoadTest, ManyClientsGetNoWrongAnswerAndLeaveNothing) {
   const auto time = std::chrono::milliseconds(1000 * number_from_environment("LOAD_SECONDS", LOAD_SECONDS_DEFAULT));
   (void)seed_of_run();
@@ -67,33 +103,25 @@
   std::optional<mixed_client> witness(std::in_place, teed.name(), random);
   desk place{teed.name(), *witness, random, keys};
   ASSERT_TRUE(ask_soter(place));  // what a TA loads once stays in its heap
-  const hosted_tee::ta_status used = teed.status().tas.at(0);
+  const hosted_tee::ta_status used = shared_instance(teed);
 
   crowd all(teed, keys);
-  const auto start = clock::now();
-  std::this_thread::sleep_until(start + time / 3);
-  [[maybe_unused]] const std::size_t early = teed.own_memory();
-  std::this_thread::sleep_until(start + time);
-  [[maybe_unused]] const std::size_t late = teed.own_memory();
+  const memory_looks own = watch_memory(teed, time);
   EXPECT_THAT(all.end(), ::testing::IsEmpty());
 
   const hosted_tee::server_status end = teed.status();
-  all.counts.print();
-  fmt::print("{} steps, {} commands, heap peak {} of {}, own memory {} and {} KiB\n", all.counts.all_done(),
-             end.commands, end.tas.at(0).heap_peak, end.tas.at(0).heap_limit, early >> 10, late >> 10);
-  for (std::size_t i = 0; i < all_steps().size(); ++i) {
-    EXPECT_GT(all.counts.done[i], 0U) << all_steps()[i].name;
-  }
+  print_totals(all.counts, end, own);
+  expect_every_step_done(all.counts);
   EXPECT_EQ(end.refused, 0U);
   EXPECT_EQ(end.dropped, 0U);
   // The instance that lived through it all has what it had; its peak is another.
-  EXPECT_TRUE(eventually([&] { return teed.status().connections == 2; }));
-  hosted_tee::ta_status left = teed.status().tas.at(0);
+  EXPECT_TRUE(one_client_stays(teed));
+  hosted_tee::ta_status left = shared_instance(teed);
   left.heap_peak = used.heap_peak;
   expect_same(left, used);
   witness.reset();
 #if !SERVER_IS_SANITIZED  // what was freed stays in an address sanitizer's quarantine
-  EXPECT_LT(late, early + allowed_growth);
+  EXPECT_LT(own.late, own.early + allowed_growth);
 #endif
   expect_as_before(rest, fresh);
   expect_good_end();
@@ -110,22 +138,23 @@
     handles.push_back(all.back()->must_begin(KM_PURPOSE_ENCRYPT, keys.aes[0].blob, ctr));
   }
   ta_client one_more(teed.name());
+  const auto begin_by = [&](ta_client& client) { return client.begin(KM_PURPOSE_ENCRYPT, keys.aes[0].blob, ctr); };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(is_full(one_more.begin(KM_PURPOSE_ENCRYPT, keys.aes[0].blob, ctr)));
+    EXPECT_TRUE(is_full(begin_by(one_more)));
     EXPECT_TRUE(is_full(
         all[0]->begin(KM_PURPOSE_VERIFY, keys.rsa[0].signing, signature(KM_DIGEST_SHA1, KM_PAD_RSA_PKCS1_1_5_SIGN))));
   }
-  EXPECT_EQ(teed.status().tas.at(0).sessions, operation_places + 1);
+  EXPECT_EQ(shared_instance(teed).sessions, operation_places + 1);
   // Any session can use any handle.
   EXPECT_TRUE(one_more.abort(handles[7]).ok());
-  EXPECT_TRUE(one_more.begin(KM_PURPOSE_ENCRYPT, keys.aes[0].blob, ctr).ok());
-  EXPECT_TRUE(is_full(all[7]->begin(KM_PURPOSE_ENCRYPT, keys.aes[0].blob, ctr)));
+  EXPECT_TRUE(begin_by(one_more).ok());
+  EXPECT_TRUE(is_full(begin_by(*all[7])));
   // Sessions go and operations stay, until the last session goes.
   all.clear();
-  EXPECT_TRUE(eventually([&] { return teed.status().connections == 2; }));
-  EXPECT_TRUE(is_full(one_more.begin(KM_PURPOSE_ENCRYPT, keys.aes[0].blob, ctr)));
+  EXPECT_TRUE(one_client_stays(teed));
+  EXPECT_TRUE(is_full(begin_by(one_more)));
   EXPECT_TRUE(one_more.finish(handles[0]).ok());
-  EXPECT_TRUE(one_more.begin(KM_PURPOSE_ENCRYPT, keys.aes[0].blob, ctr).ok());
+  EXPECT_TRUE(begin_by(one_more).ok());
 }
 
 }  // namespace
